Merging goal deltas can leave fine detail beside a finding that already overrides it. A goal reshaped in one step and rescheduled in another ends up reshaped with `datesMoved` still set, though a direct comparison of the same loads reports the reshaping without that flag. A whole delta still collects entries for single goals, and `of` hands them out although its contract promises null. Merging should let the coarser finding absorb the finer one, for a goal and for the delta, and `of` should give null whenever the delta is whole, so that screens can trust either form.

`GoalsDelta` describes change at three levels of detail. A whole delta says that nothing is known of the earlier load, a reshaped goal says that whatever shows it is made anew, and otherwise the entry names the places of the differing tasks, with `datesMoved` and `statusesMoved` speaking of those tasks. Each coarser level makes the finer ones meaningless. `merge` respects that only for `changedTodos`, which it clears when either step is reshaped, while everything else is simply ORed or appended.

The first leftover is in the per-goal flags. `changeOf` returns as soon as it finds the members or relations different, before the loop that sets the two flags, so a reshaped entry from a direct comparison has both of them false. `merge` ORs the flags before it looks at `reshaped`, and then clears only the places. The result is a form that `changeOf` does not produce: a reshaped goal whose flags refer to a list of places that is now empty.

Take goal 7, with a stored entry that has `datesMoved` true and `changedTodos` {2}, and a later entry that has only `reshaped` true. Today the merged entry has `reshaped` true, `changedTodos` empty and `datesMoved` still true. With the new lines it has `reshaped` true, `changedTodos` empty and `datesMoved` false. The same two steps in the opposite order give the same two outcomes, because the present code ORs in both directions and the new code tests `reshaped` on both sides.

The second leftover is at the level of the delta. `whole` is ORed, but the loop over `later.goals` runs regardless. If the accumulated delta has `whole` true and no entries, and the later one has an entry for goal 3 with `changedTodos` {1, 4}, the result today is whole and also lists goal 3, so `of(3)` returns a pointer to it. The header documents null for a whole delta, since such a delta says nothing of single goals. With the new lines `goals` stays empty and `of(3)` returns null. When it is the later delta that is whole, the entries gathered before it are dropped in the same way.

This matters because `GoalsFeed` folds each load's delta into `changes_`, so merged deltas are what accumulates between redraws. A screen that asks `of` first could take a single changed place for the full story while the delta really says that all of it is new. I have not established that any screen does this, and probably they test `whole` first, but the contract should not depend on that order.

I put the reshaped form into one small helper, `markReshaped`, which sets the flag and drops the places and both task flags. `changeOf` uses it as well, where the clearing has no effect on a fresh entry, so both ways of arriving at a reshaped goal share one definition. `goalRowChanged` stays out of it on purpose. It concerns the goal's own row and not its tasks, and `changeOf` fills it in before it decides about the shape, so a reshaped entry can legitimately carry it.

Folding one goal's later change into its earlier one becomes a function of its own, `fold`, which leaves `merge` with the questions of the delta: is it whole, and is the goal already listed. The order inside `fold` is what counts. The row flag is combined first, then a reshaping on either side ends the matter, and only two fine-grained changes reach the flags and the union of places. That union works as it does now, so {1, 4} and {2, 4} still give {1, 2, 4}.

I could have made `changeOf` compute the date and status flags for reshaped goals too, so that a direct comparison would match what merging leaves behind. That is the wrong direction: the flags are defined over the changed places, and a reshaped goal has none, nor do the two task lists line up by index once members have come or gone. I could also have guarded only `of` and let a whole delta go on collecting entries. Then `goals`, which is a public member, would still contradict the flag for anyone who iterates over it.

The guard in `of` is needed all the same. `whole` is public, so it can be set directly on a delta that already has entries, without passing through `merge`. `listChanged` keeps being ORed before the whole check, because it is a flag of the list and not detail about a single goal, and I see no reason to alter what a whole delta reports there. Once a delta is whole, further merges leave it whole, since nothing in `merge` resets the flag.

Existing tests already compare a merged delta with `between` over the first and last load, and that equality is the right yardstick here. A new test should merge a date change and a reshaping of one goal in both orders and expect both task flags false and `goalRowChanged` preserved. A second should merge a whole delta with one that has entries, again from either side, and expect `whole` true, `goals` empty and `of` null. A last case can set `whole` by hand on a delta with entries and check `of` alone.

@@ -1,8 +1,10 @@
 /*
  * Finds how two loads of goals differ and folds successive differences into one. The comparison
  * indexes the earlier load by goal id, walks the later one and records a goal either as reshaped
- * or with the places of its differing tasks. Merging keeps that either-or form. A goal that is
- * gone gets no entry of its own and shows in the list flag alone.
+ * or with the places of its differing tasks. Merging keeps that either-or form, as the coarser
+ * finding absorbs the finer one: a reshaping the places and flags of the goal's tasks, a whole
+ * delta the entries of single goals. A goal that is gone gets no entry of its own and shows in the
+ * list flag alone.
  */
 #include "features/goals/data/GoalsDelta.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
+// Brings `change` to the reshaped form. The goal is made anew, so the places of its differing tasks
+// and the flags that speak of those tasks go; whether the goal's own row changed stays.
+void markReshaped(GoalChange& change) {
+  change.reshaped = true;
+  change.changedTodos.clear();
+  change.datesMoved = false;
+  change.statusesMoved = false;
+}
+
 GoalChange changeOf(const GoalDetails& before, const GoalDetails& after) {
   GoalChange change{.goalId = after.goal.id, .goalRowChanged = !(before.goal == after.goal)};
   const std::size_t count = after.todos.size();
   bool sameMembers = before.todos.size() == count && before.edges == after.edges;
   for (std::size_t i = 0; sameMembers && i < count; ++i) sameMembers = before.todos[i].id == after.todos[i].id;
   if (!sameMembers) {
-    change.reshaped = true;
+    markReshaped(change);
     return change;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -34,10 +45,31 @@
   return change;
 }
 
+// Adds to `change` what `next`, a later change of the same goal, tells.
+void fold(GoalChange& change, const GoalChange& next) {
+  change.goalRowChanged = change.goalRowChanged || next.goalRowChanged;
+  // Places counted before a reshaping don't fit the tasks after it, so a reshaped step on either
+  // side drops them.
+  if (change.reshaped || next.reshaped) {
+    markReshaped(change);
+    return;
+  }
+  change.datesMoved = change.datesMoved || next.datesMoved;
+  change.statusesMoved = change.statusesMoved || next.statusesMoved;
+  std::vector<std::size_t> both;
+  both.reserve(change.changedTodos.size() + next.changedTodos.size());
+  // The union needs both lists ascending, keeps the result so and names a shared place once: {1,
+  // 4} and {2, 4} give {1, 2, 4}.
+  std::ranges::set_union(change.changedTodos, next.changedTodos, std::back_inserter(both));
+  change.changedTodos = std::move(both);
+}
+
 }  // namespace
 
-// The pointer leads into `goals`, so it holds until that vector changes.
+// The pointer leads into `goals`, so it holds until that vector changes. `whole` may be set on a
+// delta that has entries already, so it is asked first.
 const GoalChange* GoalsDelta::of(std::int64_t goalId) const {
+  if (whole) return nullptr;
   const auto found = std::ranges::find(goals, goalId, &GoalChange::goalId);
   return found != goals.end() ? &*found : nullptr;
 }
@@ -45,28 +77,17 @@
 void GoalsDelta::merge(const GoalsDelta& later) {
   whole = whole || later.whole;
   listChanged = listChanged || later.listChanged;
+  // All of it is new, whichever side says so: entries of single goals would only contradict that.
+  if (whole) {
+    goals.clear();
+    return;
+  }
   for (const GoalChange& next : later.goals) {
     const auto found = std::ranges::find(goals, next.goalId, &GoalChange::goalId);
-    if (found == goals.end()) {
+    if (found == goals.end())
       goals.push_back(next);
-      continue;
-    }
-    found->goalRowChanged = found->goalRowChanged || next.goalRowChanged;
-    found->reshaped = found->reshaped || next.reshaped;
-    found->datesMoved = found->datesMoved || next.datesMoved;
-    found->statusesMoved = found->statusesMoved || next.statusesMoved;
-    // Places counted before a reshaping don't fit the tasks after it, so a reshaped step on either
-    // side drops them.
-    if (found->reshaped) {
-      found->changedTodos.clear();
-      continue;
-    }
-    std::vector<std::size_t> both;
-    both.reserve(found->changedTodos.size() + next.changedTodos.size());
-    // The union needs both lists ascending, keeps the result so and names a shared place once: {1,
-    // 4} and {2, 4} give {1, 2, 4}.
-    std::ranges::set_union(found->changedTodos, next.changedTodos, std::back_inserter(both));
-    found->changedTodos = std::move(both);
+    else
+      fold(*found, next);
   }
 }
 
